The undo, mute and meter-silence tests let wrong results through, because they check only part of what each step changes. In the undo test, undoing the two faders' steps in the wrong order would still pass. The mute test never confirms that its starting mutes and solo took hold, nor that a plain click releases a mute. It also ignores the clicked strip after the solo. The meter test looks at only the first channel of each meter. Each of these steps should be checked on the strips and channels it touches, with the existing checks kept.

The program may be fine here; the fault is in what the tests accept. Three of them make claims in their comments that their checks do not carry, so a console that is half wrong would still come out green. I want each claim to rest on a check that fails when the claim is false.

The undo test is the clearest case. Faders are dragged in the order a, a, b, a, and the two first moves of a share one step. After the first undo a is expected at -20/-20. Then two undos run back to back, and only a is read, at 0/0. The comment says the first of the pair takes back b's move and the second takes back the merged step, but nothing looks between them and b is not read at all.

Suppose the store undid those two steps in the wrong order. After the second undo a would be at 0/0 and b at -30/-30, and after the third both would be at 0/0. The present lines read only a at the end, find 0/0 and pass. With the new lines, the check after the second undo expects a at -20/-20 and b at 0/0, so both expectations fail at the point where the order went wrong. An undo that reported success and left b at -30/-30 would be caught in the same place.

To make that possible I keep busB next to busA, taken before the first undo. The existing comment says that undo makes the bus's records anew, so reading through b afterwards could touch a strip record that is gone, whereas the test already relies on the bus pointer surviving. I also check that b is at 0/0 before its drag, so the value it must return to is established in the test, and that the drags left -40 and -30 before anything is undone. At the end, b's bus must have a strip record again, as is already asked of a's.

The mute test has a different weakness: its expectations that a bus is not muted are inequalities against S_OK. They hold just as well when the bus was never muted. If the setup call for b did nothing, b would answer S_FALSE both before and after the Ctrl+click, and the present lines would count that as a mute the click had cleared. I therefore assert the starting state: b and m3 muted, a not. These are ASSERT checks because the rest of the test means little without them, and m3 gets a null check because it is dereferenced straight away.

The plain click that follows has no check of its own. The comment above it says that a plain click on a selected strip mutes the selection, but this particular click releases a's mute, as the next comment admits. I now expect a, b and m3 all to be unmuted after it, and I reword the two comments so that each describes the click it belongs to. The same reasoning applies to b's solo, which is set only to show that muting takes it away. That proves something only if the solo was really on, so it is asserted first.

After the solo click only b is read. A version that soloed the other selected strip but skipped the clicked one would pass, and so would one that soloed every bus. The new checks want a soloed and unmuted like b, and m3 not soloed. I considered adding a second solo click to cover the release, but that would be a new scenario, while the aim here is to check the steps the test already performs.

The meter test sends the levels in loud to each meter with 0x20000, which probably means two channels starting at the first, and then reads ch[0] alone. If MixerWnd_UpdateMeters silenced the left bar and left the right one at 0.5, the present loop would read 0 or less and pass, while the new loop reads 0.5 for channel 1 and fails. The message names the channel, because otherwise the two failures would look alike.

The loop has to respect the width of the meter. A single-channel meter has no second bar, and whatever sits in its unused ch[1] is not a promise the console makes, so the loop stops at m->channels. It also stops at 2, since further channels are not made loud here and their silence would prove nothing. A bound taken from the meter could in principle be 0 and skip the check altogether, so I assert that at least one channel exists, which keeps the present check on ch[0] intact.

I deliberately do not assert that each meter reads loud before the update. That would close one more gap, but how a single-channel meter handles a two-channel message still has to be checked, and I do not want to fix that behaviour by guesswork. The changes stay within the tests, and the existing expectations remain.

@@ -86,6 +86,8 @@
     Drag(a, -10, -10, 3);
     Drag(a, -20, -20, 3);
     EXPECT_EQ(Steps(), before + 1);
+    // b has not moved yet; the undo of its step has to bring it back here.
+    EXPECT_EQ(Tenths(b->base.bus), Pair(0, 0));
     Drag(b, -30, -30, 3);
     EXPECT_EQ(Steps(), before + 2);
     // The step for b now lies between, so this move of a cannot merge with its first two.
@@ -94,14 +96,24 @@
     // The merged step holds the state from before the first move (undo makes the bus's
     // records anew from the step).
     IKWMixerIn* busA = a->base.bus;
+    IKWMixerIn* busB = b->base.bus;
+    EXPECT_EQ(Tenths(busA), Pair(-40, -40));
+    EXPECT_EQ(Tenths(busB), Pair(-30, -30));
+    // Only a's last move goes; b keeps its own.
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Tenths(busA), Pair(-20, -20));
-    // This takes back b's move; the next undo takes back the merged step, so -10 and -20 go
-    // together and a returns to 0.
+    EXPECT_EQ(Tenths(busB), Pair(-30, -30));
+    // This takes back b's move alone. Without a look at both buses here, the two remaining steps
+    // could be undone in the wrong order and still end at 0.
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(Tenths(busA), Pair(-20, -20));
+    EXPECT_EQ(Tenths(busB), Pair(0, 0));
+    // The merged step is next, so -10 and -20 go together and a returns to 0.
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Tenths(busA), Pair(0, 0));
+    EXPECT_EQ(Tenths(busB), Pair(0, 0));
     EXPECT_NE(MixerWnd_StripOf(busA), nullptr);
+    EXPECT_NE(MixerWnd_StripOf(busB), nullptr);
 }
 
 TEST_F(EditFixture, ThePreviewFaderRecordsNoUndoAndSetsTheMetronome) {
@@ -123,19 +135,29 @@
 
 TEST_F(EditFixture, MuteAndSolo) {
     MixerStrip* m3 = Strip(KWBUS_SUB, 3);
+    ASSERT_NE(m3, nullptr);
     ProjMixer_SetBusMute(p, b->base.bus, TRUE, 0);
     ProjMixer_SetBusMute(p, m3->base.bus, TRUE, 0);
+    // The click below has to clear these two mutes, which shows only if they are on before it.
+    ASSERT_NE(a->base.bus->IsMuted(), S_OK);
+    ASSERT_EQ(b->base.bus->IsMuted(), S_OK);
+    ASSERT_EQ(m3->base.bus->IsMuted(), S_OK);
     // Ctrl+click: only this bus is muted.
     MixerWnd_ToggleMute(c, a, TRUE);
     // IsMuted answers S_OK for a muted bus, so the unmuted ones are tested by inequality.
     EXPECT_EQ(a->base.bus->IsMuted(), S_OK);
     EXPECT_NE(b->base.bus->IsMuted(), S_OK);
     EXPECT_NE(m3->base.bus->IsMuted(), S_OK);
-    // A plain click on a selected strip mutes the selection and clears its solo.
+    // A plain click on the muted strip releases its mute and brings back none of the others.
     MixerWnd_ToggleMute(c, a, FALSE);
-    // The click above released a's mute, so the next one turns mutes on. b gets a solo first, to
-    // show that muting the selection takes it away.
+    EXPECT_NE(a->base.bus->IsMuted(), S_OK);
+    EXPECT_NE(b->base.bus->IsMuted(), S_OK);
+    EXPECT_NE(m3->base.bus->IsMuted(), S_OK);
+    // With a unmuted the next plain click turns mutes on: on a selected strip it mutes the
+    // selection and clears its solo. b gets a solo first, to show that muting the selection takes
+    // it away.
     ProjMixer_SetBusSolo(p, b->base.bus, TRUE, 0);
+    ASSERT_EQ(b->base.bus->IsSolo(), S_OK);
     a->stored.flags = b->stored.flags = KWSTRIP_SELECTED;
     MixerWnd_ToggleMute(c, a, FALSE);
     EXPECT_EQ(a->base.bus->IsMuted(), S_OK);
@@ -145,7 +167,11 @@
     EXPECT_EQ(c->selection, nullptr);
     // Solo of the selection clears its mute.
     MixerWnd_ToggleSolo(c, a, FALSE);
+    // The clicked strip takes part like the other selected one; m3 is not selected and stays out.
+    EXPECT_EQ(a->base.bus->IsSolo(), S_OK);
     EXPECT_EQ(b->base.bus->IsSolo(), S_OK);
+    EXPECT_NE(m3->base.bus->IsSolo(), S_OK);
+    EXPECT_NE(a->base.bus->IsMuted(), S_OK);
     EXPECT_NE(b->base.bus->IsMuted(), S_OK);
 }
 
@@ -188,9 +214,13 @@
     for (tKWMETER* m : meters) MeterInst_Message(m, KWMTR_SETLEVELS, 0x20000, reinterpret_cast<LPARAM>(loud));
     MixerWnd_UpdateMeters();
     for (tKWMETER* m : meters) {
-        float level = 1;
-        std::memcpy(&level, &m->ch[0].level, sizeof level);
-        EXPECT_LE(level, 0.0f);
+        // Two channels were made loud, so a meter with a second bar has to drop that one too.
+        ASSERT_GE(m->channels, 1);
+        for (int i = 0; i < m->channels && i < 2; ++i) {
+            float level = 1;
+            std::memcpy(&level, &m->ch[i].level, sizeof level);
+            EXPECT_LE(level, 0.0f) << "channel " << i;
+        }
     }
 }
 
